The packet list tests check rows only at a few hand-picked spots. With the filter bar applied, they compare which transactions are shown and how many rows there are, but not which row answers for a packet, a bookmark or the trigger. The same holds after the selected place is restored. An index that is off by one under a filter would pass. The tests should compare the whole list with rows worked out independently, for every choice of open transactions, unfiltered and filtered, and after bookmarks are replaced. Existing checks stay.

The packet list turns a tree into numbered rows, and several answers hang on that numbering: what a row paints, which row carries a bookmark, which row carries the trigger, and where going to a packet lands. The tests pin these answers at single rows. In the filter bar test, the end of each case compares only counts: `count` and `RowCount()` must both equal `expected`. Nothing there asks which item stands on which row.

That is a real gap, because a count can be right while the rows are wrong. If a filtered list kept a stale cache of record rows, `RowCount()` would still be correct, and so would the set of shown transactions read from the flags. The user would see a bookmark symbol or the trigger on the wrong line, or would go to a packet and land beside it.

Take the filter "ack" with the first transaction open. Transactions 0 and 2 are shown, so `expected` is 2 plus 3, which is 5. The present lines check that 5 and stop. The right rows are these: records 0, 1 and 2 sit on rows 1, 2 and 3, records 3 to 5 have no row, and records 6 to 8 all belong to row 4, the collapsed transaction. An index that answered 5 for record 7, its row without the filter, would pass today. With the new check, `GoToPacket(7)` and `TriggerRow()` must both give 4.

I could write more expected rows by hand into each table. That works for one state, but the interesting failures lie in combinations: which transactions are open, which filter is applied, and where the trigger and the marks are. Hand-made tables for all of them would be long, easy to get wrong and hard to review, so I want the expectation computed.

The test tree header already has what I need. `FlattenShown` lists the shown items with their depths by plain recursion, and `NaiveRecordRows` gives the row of each record, with -1 for a record inside a hidden top-level item. They read the tree's flags directly and share no code with the row index. Using `RowsOfRecords` as the reference would be shorter, but it would compare the index with itself.

So the fixture gets one member function, `CheckAgainstFlatRows`, which takes the list in whatever state a test has left it. It first requires the row count to match, with an `ASSERT_EQ`, because the loops after it index by row. Then it compares each row's item, depth, `hasChildren`, `expanded`, colour, trigger and mark. One row past the end must have no item.

The trigger needs a loop of its own. The function sets it to -1 and then to each record from 0 to 12, and restores the previous value at the end so that the calling test is not disturbed. Record 12 lies one past the last packet, since four transactions of three packets end at record 11. It must have no row, just like a record in a hidden transaction. For each record the trigger row and `GoToPacket` must agree with the same reference.

The colour follows a rule that the tests already imply: red for the trigger row or for a status with an error class, black otherwise. I compute it from the fake decoder's summary through `CPacketListCells::IsErrorStatus`. `RowPaint::mark` is probably filled from the same source as `MarkAtRow`, since it exists to tell the painter to draw the symbol, so I expect it to be true exactly when `MarkAtRow` gives an index.

For marks, the documented rule is that the first mark in bookmark order wins when a row shows several. The helper walks the marks from last to first and overwrites, which leaves the lowest index on each row. A mark inside a hidden transaction maps to -1 and is skipped. The lookup uses `at`, so a future test that marks a packet outside the tree gets an exception instead of a read past the vector.

A new test covers the combinations. Three transactions are shown without a filter, so there are 8 choices of open ones. They are opened from the bottom up, because opening row 2 leaves rows 0 and 1 where they are. Each choice is checked unfiltered and then under "ack", "nak" and "crc16". Under each filter the first shown row is toggled twice, with a check after each toggle, so expanding and collapsing inside a filtered list is covered as well.

Two further states need their own steps. Expanding everything also opens the transaction that the packet filter hides, and its packets must still contribute no rows: 3 transactions of 4 rows each give 12. The other state is a change of bookmarks that leaves their number the same, because a row map that noticed only a changed count would go stale there.

For that second state the marks start on packets 3, 4, 4, 8 and 10. With everything open, packet 3 is on row 5 and has mark 0. Removing mark 0 and adding one on packet 7 leaves five marks, now on 4, 4, 7, 8 and 10. After `InvalidateMarkRows`, row 5 must answer -1 and row 10, which shows packet 7, must answer 2. I state these two numbers by hand beside the computed comparison, so the test does not rest wholly on the helper.

The existing tests call the helper at the points where they already have an interesting state: after each filter case, with the second transaction open and the trigger on packet 5, with the third transaction open, and after a restored place. In that last test one case moves `firstRecord` of a transaction to start earlier than its first packet. I call the helper after that value is put back, so the comparison concerns the rows and not a deliberately odd record.

The computed reference has one limit. It trusts the hidden and expanded flags on the items, so it cannot tell whether the filter hid the right transactions. The hand-written `shownTops` lists do that and stay as they are, as do the other fixed expectations. When a comparison fails, the trace names the record and the row, and in the loops also the filter case or the set of open transactions.

@@ -54,7 +54,52 @@
             }
         }
     }
+    static constexpr uint32_t kRecords = 12;  // four transactions of three packets
     UsbItem* Top(int i) { return tree.root.children[uint32_t(i)]; }
+
+    // The list as it stands against its rows worked out the slow way: what
+    // each row paints and its mark, and, with the trigger on each record in
+    // turn (and on one past the last), the row that shows the record.
+    void CheckAgainstFlatRows()
+    {
+        const std::vector<FlatRow> rows = FlattenShown(&tree.root);
+        ASSERT_EQ(list.Rows().RowCount(), int(rows.size()));
+        const std::vector<int> rowOf = NaiveRecordRows(&tree.root, kRecords + 1);
+        std::vector<int> markOf(rows.size(), -1);
+        for (int i = marks.GetCount() - 1; i >= 0; --i) {  // backwards: a row's first mark wins
+            orvane::Mark mark;
+            marks.GetAt(i, &mark);
+            const int row = rowOf.at(size_t(mark.packet));
+            if (row >= 0) markOf[size_t(row)] = i;
+        }
+        const int32_t kept = trigger;
+        for (int32_t record = -1; record <= int32_t(kRecords); ++record) {
+            trigger = record;
+            const int shownAt = record < 0 ? -1 : rowOf[size_t(record)];
+            EXPECT_EQ(list.TriggerRow(), shownAt) << "record " << record;
+            if (record >= 0) {
+                EXPECT_EQ(list.GoToPacket(uint32_t(record)), shownAt) << "record " << record;
+            }
+            for (int row = 0; row < int(rows.size()); ++row) {
+                SCOPED_TRACE("record " + std::to_string(record) + ", row " + std::to_string(row));
+                UsbItem* item = rows[size_t(row)].item;
+                const int mark = markOf[size_t(row)];
+                const bool open = !item->children.empty() && (item->flags & orvane::ItemExpanded);
+                const bool red = row == shownAt || CPacketListCells::IsErrorStatus(decoder.summaries[item].status);
+                const CPacketList::RowPaint p = list.PaintRow(row);
+                EXPECT_TRUE(p.item == item);
+                EXPECT_EQ(p.depth, rows[size_t(row)].depth);
+                EXPECT_EQ(p.hasChildren, !item->children.empty());
+                EXPECT_EQ(p.expanded, open);
+                EXPECT_EQ(p.trigger, row == shownAt);
+                EXPECT_EQ(p.textColour, red ? CPacketList::kTextRed : CPacketList::kTextBlack);
+                EXPECT_EQ(p.mark, mark >= 0);
+                EXPECT_EQ(list.MarkAtRow(row), mark);
+            }
+        }
+        trigger = kept;
+        EXPECT_TRUE(list.PaintRow(int(rows.size())).item == nullptr);
+    }
 };
 
 TEST_F(ListTest, FilterBarHidesTopLevelRowsAndClearingShowsThem)
@@ -83,6 +128,8 @@
         int expected = int(shown.size()) + (!shown.empty() && shown[0] == 0 ? 3 : 0);
         EXPECT_EQ(count, expected);
         EXPECT_EQ(list.Rows().RowCount(), expected);
+        SCOPED_TRACE("filter case " + std::to_string(&c - cases));
+        CheckAgainstFlatRows();
     }
     list.ApplyHeaderFilter({"", "", "", "", "", "ack"});
     EXPECT_EQ(list.FilterTexts()[5], "ACK");
@@ -141,6 +188,7 @@
     EXPECT_EQ(paint(4).colour, CPacketList::kTextRed);
     EXPECT_EQ(list.MarkAtRow(-1), -1);
     EXPECT_EQ(list.MarkAtRow(99), -1);
+    CheckAgainstFlatRows();
     trigger = -1;
     EXPECT_EQ(list.TriggerRow(), -1);
 }
@@ -159,10 +207,53 @@
     EXPECT_EQ(list.PaintRow(3).depth, 2);
     EXPECT_FALSE(list.PaintRow(3).hasChildren);
     EXPECT_TRUE(list.PaintRow(6).item == nullptr);
+    CheckAgainstFlatRows();
 
     EXPECT_EQ(list.GoToPacket(4), 1);    // inside the collapsed transaction
     EXPECT_EQ(list.GoToPacket(7), 4);
     EXPECT_EQ(list.GoToPacket(10), -1);  // the filter hides it: the tip is shown instead
+}
+
+// Every choice of open transactions, unfiltered and under three filters, with
+// marks that share a row, share a packet and lie in the hidden transaction.
+TEST_F(ListTest, RowsMarksAndTriggerAgreeWithTheFlatRowsInEveryState)
+{
+    for (int32_t packet : {3, 4, 4, 8, 10}) marks.Add({packet, "m", ""});
+    for (int open = 0; open < 8; ++open) {
+        SCOPED_TRACE("open " + std::to_string(open));
+        list.ClearHeaderFilter();
+        ASSERT_EQ(list.Rows().ExpandAll(false), 3);
+        // From the bottom up, so that row i still is transaction i.
+        for (int i = 2; i >= 0; --i) {
+            if (!((open >> i) & 1)) continue;
+            EXPECT_EQ(list.Rows().ToggleExpand(i).Delta(), 3);
+        }
+        CheckAgainstFlatRows();
+        for (const char* status : {"ack", "nak", "crc16"}) {
+            SCOPED_TRACE(status);
+            list.ApplyHeaderFilter({"", "", "", "", "", status});
+            CheckAgainstFlatRows();
+            // The first row shown, toggled and toggled back under the filter.
+            for (int turn = 0; turn < 2; ++turn) {
+                list.Rows().ToggleExpand(0);
+                CheckAgainstFlatRows();
+            }
+        }
+    }
+
+    // The hidden transaction is opened too, and still makes no rows.
+    list.ClearHeaderFilter();
+    EXPECT_EQ(list.Rows().ExpandAll(true), 12);
+    CheckAgainstFlatRows();
+    EXPECT_EQ(list.MarkAtRow(5), 0);  // packet 3
+
+    // One mark replaced by another: as many as before, on other rows.
+    marks.Remove(0);
+    marks.Add({7, "n", ""});
+    list.InvalidateMarkRows();
+    EXPECT_EQ(list.MarkAtRow(5), -1);
+    EXPECT_EQ(list.MarkAtRow(10), 2);  // packet 7, after the two marks on 4
+    CheckAgainstFlatRows();
 }
 
 // The capture shown parsed again: its new rows come collapsed and unfiltered,
@@ -211,6 +302,7 @@
         // Taken up once.
         EXPECT_EQ(list.RestorePlace().select, -1);
         if (c.startsEarlier) selected->firstRecord = first;
+        CheckAgainstFlatRows();
     }
 }
 
